A titan win can unlock its slot's ring or raise its tier, but the ring's cell hardly shows it. Only the tier label is rewritten: the rest of the cell keeps its old drawing, and a newly unlocked ring is not made visible by the win.

When a win unlocks or upgrades a ring, its cell should be redrawn and play the opening animation, and an unlocked ring should appear at once. A failed roll should trigger none of this. Ring cells should also match their records, tier label included, right after a load or a new character's fresh start. Rewards and odds stay unchanged.

The ring part of `titanLoot` has two good outcomes. A ring with `enabled` false becomes enabled, and a ring that is already enabled gains its field steps and a tier when `roll <= threshold`. In both cases the function then only calls `getObjScript`, which takes the records into `equipRing` and writes "T" plus the tier into the child at `kTierLabel`. Nothing else on the cell reacts to the win.

That leaves two gaps. The cell component has `drawSlot`, which redraws all its labels from the item, and I know it runs by itself only once, when the cell is first enabled. After an upgrade, a cell that has already been shown therefore carries a new tier label beside a rating drawn from the old values, unless some panel code redraws it. The second gap is the unlock: the record's flag changes, but the node's active state does not.

The ring panel probably activates the enabled rings when it opens, so a closed panel may hide the second gap. With the panel already open, though, the player wins a ring and sees no new cell. Activating the node at the moment of the unlock closes that gap, and it is harmless if the panel does the same later.

The player also needs a signal that something happened, because one more tier is easy to miss. The screen model already offers one: `CanvasGroup::playOpening`, which asks the window for the opening animation and only counts the requests. It is meant for panels, so how it looks on something as small as a cell still has to be checked in the window front-end. In the model it changes neither alpha nor touch.

I consider a text message instead, but a sentence in a log says nothing about which cell changed. I also consider adding the gain to the tier label itself, as in "T5 +1". That label is a plain "T" and number today and other code may compare it, so I leave its format alone.

To give feedback, `titanLoot` has to know what happened to the ring. I could set a local variable in each branch of the nested conditions, but the outcome is really the result of one step. So I move that step into a file-local `growRing` that returns a `RingGain`: `None`, `Unlocked` or `Upgraded`. Its order is the same as now: the enabled test first, then the roll, then the field steps, then `ringTierUpgrade` for slots 0 and 1 or a plain `wrapAdd` for the others. The random draw stays where it is, so a scripted run consumes the same draws.

`showGain` then turns the outcome into what the player sees. For `None` it returns immediately, so a failed roll causes no redraw and no animation. For `Unlocked` it activates the cell first. For both gains it redraws the cell and asks for the animation. The cell is the same node whether it lies in the list or in a holder, so a worn ring reacts in its holder too.

The animation needs a canvas group, and `takeTouch` already has the expression that finds or creates one. I pull it out as `ringCellGroup` and let both callers use it. A group created here has its default values, which let the cell take touches as it would with no group, and an existing group keeps its `blocksRaycasts`. A worn ring therefore still lets the tap through to its holder after an upgrade.

Redrawing raises a question of order. `drawSlot` writes a tier of its own into the cell, and it may well use the same node as the "T" label. For that reason `drawRing` calls `drawSlot` first and writes the label afterwards through `writeRingTier`. That helper keeps the existing test that the child exists, and `getObjScript` uses it as well, so the label format lives in one place.

The same staleness affects `updateObjScript`. It puts stored records into the slots and draws nothing, so a cell that was drawn earlier in the run keeps the labels of the record it held before. I draw each ring whose record is replaced. An empty stored entry still leaves the ring its record and is skipped entirely, and the loop bounds stay as they are. `renewRings` already calls `drawSlot`, but it leaves the "T" label to a later `getObjScript`, so it goes through `drawRing` too.

Take slot 6 with an enabled ring of tier 4, a threshold of 30 and a roll of 12.5. Today the tier becomes 5, the label reads "T5", the cell's other labels are not redrawn, and `openings()` on its group does not change. With the new behaviour the tier and label are the same, the whole cell is drawn from the upgraded record, and `openings()` is one higher. With a roll of 70 the tier stays 4 and the label "T4" in both versions, and no animation is requested.

Now take a locked ring of tier 1 in the same slot, on an inactive cell. Today a win sets `enabled` and writes "T1", and `activeSelf()` remains false. Afterwards `enabled` is true, the label is still "T1", `activeSelf()` is true and one opening has been requested. The roll does not matter here, just as it does not matter now, and the tier does not rise on the unlocking win.

Missing pieces behave as before. If the slot has no ring object, no `EquipSlot` or no record, the ring step is skipped and `getObjScript` still runs. `showGain` is reached only with a valid record, so the cell and the slot it receives always exist. In `renewRings`, an empty authored entry would still be assigned, and `drawRing` then leaves the label alone.

Tests should pin the three outcomes separately: an unlock activates the cell and requests one opening, a successful roll requests one opening, and a failed roll requests none. A further case should upgrade a ring in a holder and check that `blocksRaycasts` is still false. For the load, a test can draw a cell, replace its entry in `equipRing`, call `updateObjScript` and expect the new record's tier in the label without calling `getObjScript`. The same check fits `renewRings`. The reward values and the number of random draws should come out exactly as they do today.

@@ -1,5 +1,6 @@
-// The titan rings: the reward of a titan win, the ring table and the tier
-// labels, the rings' starting records, and the restore after a load.
+// The titan rings: the reward of a titan win and how the ring's cell shows
+// it, the ring table and the tier labels, the rings' starting records, and
+// the restore after a load.
 #include "equipment/TitanRings.h"
 
 #include <array>
@@ -73,14 +74,56 @@
 // global bonuses; compared as stored, in single precision.
 bool oldRingSave(Game& game) { return game.gameController().gameVersionStored < saveVersion::globalBonuses; }
 
+// The canvas group of a ring's cell, made at its first use.
+CanvasGroup& ringCellGroup(Node& cell) {
+  return cell.canvasGroup() ? *cell.canvasGroup() : cell.addCanvasGroup();
+}
+
 // A cell in a list takes the touch; in a holder it lets the tap through to
 // the holder's own control.
-void takeTouch(Node& cell, bool on) {
-  CanvasGroup& g = cell.canvasGroup() ? *cell.canvasGroup() : cell.addCanvasGroup();
-  g.blocksRaycasts = on;
-}
+void takeTouch(Node& cell, bool on) { ringCellGroup(cell).blocksRaycasts = on; }
 
 EquipSlot* ringSlot(const Ref<Node>& ringObject) { return ringObject ? slotOf(*ringObject) : nullptr; }
+
+// The tier label of a ring object, where it has one.
+void writeRingTier(const Node& ringObject, const EquipItem& ring) {
+  if (ringObject.childCount() > kTierLabel) setText(ringObject.child(kTierLabel), "T" + f0(ring.tier));
+}
+
+// The whole cell drawn from its record; the tier label last, so that it
+// stands whatever drawSlot writes.
+void drawRing(const Node& ringObject, EquipSlot& s) {
+  s.drawSlot();
+  if (s.equipItemSlot) writeRingTier(ringObject, *s.equipItemSlot);
+}
+
+// What a titan win did to its ring.
+enum class RingGain : uint8_t { None, Unlocked, Upgraded };
+
+// The ring's part of a titan win: a locked ring unlocks whatever the roll,
+// an unlocked one gains its step and a tier when the roll succeeded.
+RingGain growRing(EquipController& equip, int32_t slot, EquipItem& ring, bool success) {
+  if (!ring.enabled) {
+    ring.enabled = true;
+    return RingGain::Unlocked;
+  }
+  if (!success) return RingGain::None;
+  const TitanReward& reward = kRewards[static_cast<size_t>(slot)];
+  for (float E::*f : reward.fields)
+    if (f) ring.*f = ring.*f + reward.ringStep;
+  if (slot <= 1) equip.ringTierUpgrade(slot);
+  else ring.tier = wrapAdd(ring.tier, 1);
+  return RingGain::Upgraded;
+}
+
+// Shows a gain on the ring's cell, in the list or in a holder: an unlocked
+// ring appears, and either gain redraws the cell and plays its opening.
+void showGain(Node& ringObject, EquipSlot& s, RingGain gain) {
+  if (gain == RingGain::None) return;
+  if (gain == RingGain::Unlocked) ringObject.setActive(true);
+  drawRing(ringObject, s);
+  ringCellGroup(ringObject).playOpening();
+}
 
 }  // namespace
 
@@ -102,16 +145,11 @@
       double& pool = slot == 0 ? r->hpPoolGlobal : r->mpPoolGlobal;
       pool = pool + 1.0;
     }
-    const EquipSlot* s = ringSlot(equipRingList.entryOrZero(slot));
+    const Ref<Node> ringObject = equipRingList.entryOrZero(slot);
+    EquipSlot* s = ringSlot(ringObject);
     if (EquipItem* ring = s ? s->equipItemSlot.get() : nullptr) {
-      if (!ring->enabled) {
-        ring->enabled = true;
-      } else if (roll <= threshold) {
-        for (float E::*f : reward.fields)
-          if (f) ring->*f = ring->*f + reward.ringStep;
-        if (slot <= 1) ringTierUpgrade(slot);
-        else ring->tier = wrapAdd(ring->tier, 1);
-      }
+      const RingGain gain = growRing(*this, slot, *ring, roll <= threshold);
+      showGain(*ringObject, *s, gain);
     }
   }
   getObjScript();
@@ -143,17 +181,20 @@
     const EquipSlot* s = ringSlot(ringObject);
     if (!s) continue;
     equipRing[i] = s->equipItemSlot;
-    if (s->equipItemSlot && ringObject->childCount() > kTierLabel)
-      setText(ringObject->child(kTierLabel), "T" + f0(s->equipItemSlot->tier));
+    if (s->equipItemSlot) writeRingTier(*ringObject, *s->equipItemSlot);
   }
 }
 
 void EquipController::updateObjScript() {
   const int32_t n = oldRingSave(game) ? kOldSaveRings : equipRingList.lengthOrZero();
   for (int32_t i = 0; i < n && i < equipRingList.lengthOrZero(); ++i) {
-    EquipSlot* s = ringSlot(equipRingList[i]);
+    const Ref<Node>& ringObject = equipRingList[i];
+    EquipSlot* s = ringSlot(ringObject);
     // An empty stored entry leaves the ring its record.
-    if (s && equipRing.entryOrZero(i)) s->equipItemSlot = equipRing[i];
+    if (!s || !equipRing.entryOrZero(i)) continue;
+    s->equipItemSlot = equipRing[i];
+    // A cell shown before the load still has the labels of its last record.
+    drawRing(*ringObject, *s);
   }
 }
 
@@ -192,10 +233,11 @@
 void EquipController::renewRings() {
   const std::vector<Ref<EquipItem>> fresh = authoredRings();
   for (int32_t i = 0; i < equipRingList.lengthOrZero() && i < static_cast<int32_t>(fresh.size()); ++i) {
-    EquipSlot* s = ringSlot(equipRingList[i]);
+    const Ref<Node>& ringObject = equipRingList[i];
+    EquipSlot* s = ringSlot(ringObject);
     if (!s) continue;
     s->equipItemSlot = fresh[static_cast<size_t>(i)];
-    s->drawSlot();
+    drawRing(*ringObject, *s);
   }
   if (!equipActiveRingName) equipActiveRingName = Array<String>::New(4);
   for (String& name : equipActiveRingName) name = String();
